A blob file that has been emptied, cut off inside its leading mark or overwritten entirely with zeros still counts as sound. The plug-in is handed the leftover, and the next store treats it as the blob to keep as the previous generation, which replaces the last good copy. When a sound previous generation exists, treat such a file as damaged in both retrieving and storing. Without one, nothing should change.

Both `RetrieveFromSerialData` and `StoreAsSerialData` decide whether a file is usable with one comparison: `blobOf` must return something other than `Content::Damaged`. A file without the header is read as it is, because files from before the header existed must still load. The side effect is that a file which has lost its whole header looks like one of those old files. An empty file, a file cut off within the 8-byte mark and a file of zeros all end up with `sound` set to true.

The retrieving side then remembers the leftover and treats it as the blob. The storing side does more harm, because the store keeps the blob it replaces as `~previous`. A leftover that counts as sound therefore takes the place of the good generation, just when that generation is needed.

I do not want to change `blobOf` itself. It sees only bytes, and an old file may legitimately be empty or hold a few zeros, so the bytes alone cannot settle the question. The previous generation can. A small helper, `isRemnant`, checks the three shapes first and then requires that the file at `previousPath` reads back as `Content::Checked`. An old file can have such a neighbour if its first replacement was interrupted after `~previous` was written. In that case the neighbour holds the same blob, so falling back to it loses nothing. I considered distrusting any file without a header that has a previous generation, but that would also reject readable content that someone has put there by hand, so I keep to shapes that carry no data of their own.

Take an empty file beside a sound `~previous`. Today `blobOf` gives `Content::Unchecked` and an empty blob, so `sound` is true. With the helper, the mark starts with the empty byte array, the neighbour is `Checked`, and `sound` becomes false, which leads to the existing handling of damaged files. Four zero bytes beside the same neighbour go the same way through the zero count. If there is no `~previous`, `readBytes` fails inside the helper, `isRemnant` returns false, and both files count as sound exactly as they do now. A file holding the complete mark but a bad checksum is already `Damaged`, so the helper is not even called for it. The extra read of `~previous` happens only for the three shapes, and it leaves `m_filesRead` alone, which matches that counter's meaning of not counting previous generations.

A test should store two different blobs, empty the file, and expect retrieving to hand over the first blob and return true. The same setup followed by a store should leave `~previous` holding the first blob. Both are worth repeating with a few bytes of the mark and with a run of zeros. One more case should pin down that an empty file without a previous generation is still handed over as an empty blob and is not moved aside.

@@ -58,6 +58,23 @@
         return false;
     }
     return true;
+}
+
+// Whether bytes, read from path, are only what a crash or a failing disk left of a file of this
+// store: nothing at all, a piece of the mark, or zeros. A file written before blobs had a header
+// can look the same, so they count as a remnant only beside a sound previous generation. An old
+// file has one only when its first replacement was interrupted; it then holds the same blob.
+bool isRemnant(const QString& path, const QByteArray& bytes)
+{
+    const bool cutOff = QByteArray(kMark, kMarkSize).startsWith(bytes);
+    const bool zeroed = bytes.count('\0') == bytes.size();
+    if (!cutOff && !zeroed)
+        return false;
+    QString error;
+    QByteArray previousBytes;
+    QByteArray previousBlob;
+    return readBytes(BlobStore::previousPath(path), &previousBytes, &error)
+        && BlobStore::blobOf(previousBytes, &previousBlob) == BlobStore::Content::Checked;
 }
 
 // Replaces path with bytes at once: on disk before the rename makes them the file.
@@ -198,7 +215,8 @@
                 HOST_LOG(LogError, "%s, cannot open %s: %s", func, local(path).constData(), local(error).constData());
                 return false;
             }
-            sound = blobOf(bytes, &blob) != Content::Damaged;
+            // What is left of a file that lost its header is no blob to hand over.
+            sound = blobOf(bytes, &blob) != Content::Damaged && !isRemnant(path, bytes);
             if (sound)
                 remember(path, blob);
         }
@@ -285,7 +303,8 @@
                 HOST_LOG(LogError, "%s, cannot read %s: %s", func, local(path).constData(), local(error).constData());
                 return false;
             }
-            sound = blobOf(bytes, &current) != Content::Damaged;
+            // What is left of a file that lost its header must not replace a sound generation.
+            sound = blobOf(bytes, &current) != Content::Damaged && !isRemnant(path, bytes);
         }
         if (!sound) {
             const QString keptAs = path + QStringLiteral("~damaged-")
